When a build collects several messages, the error dialog receives them as a single message line, with the "%%n" line break between them left in the text. Texts shown through acte_ask_text and acte_ask should appear with one dialog line per line of text, so that each message can be read by itself. A text without a break must look as it does today.

acte_ask_text makes a list for the message lines, clamps the text's length to n, and then inserts the whole text as one unnamed item, or a single blank when n is 0. That suits a one-sentence question. It does not suit the build, which passes its accumulated message buffer here. The shared helper that appends to such a buffer puts "%%n" between messages, so once two messages are present, the one item holds both with the mark in the middle. Nothing on this path looks for the mark.

The dialog already takes a list of lines, so the natural place to separate the text is where that list is filled. I want a small helper beside put_char, put_text and put_list that walks the text, inserts one item per line and returns a nonzero status on failure as they do. Changing the separator in the buffer would affect whatever else reads the buffer, which makes it the wrong end to change. acte_ask_list takes lines that its caller has already separated, so it needs no change. For the search I use str_find, which takes explicit lengths, because a counted text need not be NUL-terminated.

Take the text "first%%nsecond", which has length 14. At present it becomes one item of 14 characters, mark included. With the helper it becomes two items, "first" and "second". The text "Save changes?" contains no mark, so str_find answers -1 and the single item holds the same 13 characters as before. An empty or missing text still gives one item holding a blank.

Two edge cases need a decision. An empty line between two consecutive breaks becomes a blank item, in keeping with how an empty text is treated, so the spacing survives. A break at the very end opens no further line: "one%%n" gives only "one", because an appended message that formats to nothing would otherwise leave an empty row under the real ones. A mark cut short by a full buffer, such as a trailing "%%", is ordinary text and stays in its line. If any insert fails, acte_ask_text still returns -1, and the partly filled list is still held by OwnList.

acte_ask hands its formatted message to acte_ask_text, so a catalog message that contains the mark is separated as well, which is the behaviour I want there too. The header describes this call as taking one line of text, and that wording should be updated separately. It still has to be checked that the MSGDLG frame shows each list item as its own row; it probably does, since it receives a list. Tests should pin down the two-message text, the doubled break, the trailing break, the unbroken text and the empty text, comparing both the number of items and their contents.

@@ -30,6 +30,8 @@
 constexpr int32_t kTable = 667;
 constexpr int32_t kTextSize = 200;  // formatted messages and titles
 constexpr int32_t kMostButtons = 4;
+// The line break between the messages of a buffer (acte_message_start's).
+constexpr char kLineBreak[] = "%%n";
 constexpr int32_t kNameMost = 32;
 constexpr int32_t kTypeMost = 40;
 constexpr int32_t kNoAnswer = -2;
@@ -63,6 +65,22 @@
 }
 int32_t put_list(SLIST* list, const char* name, const SLIST* sub) {
   return sub != nullptr ? host_slist_insert_list(list, sub->id, -1, name, name_length(name)) : -1;
+}
+
+// The text as unnamed items, one for each of its lines: " " for an empty line
+// or an empty text. A break at the text's end starts no further line.
+int32_t put_lines(SLIST* list, const char* text, int32_t length) {
+  int32_t at = 0;
+  do {
+    const int32_t rest = length - at;
+    const int32_t found = str_find(text + at, rest, kLineBreak, name_length(kLineBreak));
+    const int32_t line = found >= 0 ? found : rest;
+    const int32_t status =
+        put_char(list, nullptr, line > 0 ? text + at : " ", line > 0 ? line : 1);
+    if (status != 0) return status;
+    at += found >= 0 ? line + name_length(kLineBreak) : line;
+  } while (at < length);
+  return 0;
 }
 
 // A list this module made for one call: deleted alone (its sublists are not
@@ -235,7 +253,8 @@
   const int32_t n = text != nullptr && text->text != nullptr
                         ? std::clamp<int32_t>(text->length, 0, text->size)
                         : 0;
-  if (put_char(lines.get(), nullptr, n > 0 ? text->text : " ", n > 0 ? n : 1) != 0) return -1;
+  // A build's messages arrive in one buffer: each gets a line of its own.
+  if (put_lines(lines.get(), n > 0 ? text->text : " ", n) != 0) return -1;
   return acte_ask_list(ctx, window, lines.get(), kind, buttons, title);
 }
 
